The DeflateThread tests leave parts of its contract open. They pass views into a string that stays untouched until the end, so a stream that did not copy its pieces would still pass. The comparison with the one-call deflate uses only record-like bytes. The only explicit level is an invalid one, and no two streams run side by side.

Please cover a caller that reuses its buffer after each piece, input that does not compress, a valid level on either side of the default, and two interleaved streams. The existing input sizes and piece ranges should stay covered.

The comparison test builds a string, walks over it with `std::string_view(bytes).substr(at, piece)` and hands each view to `deflate.add`. The string is const and lives until after `finish()` returns. That is convenient, but it hides a property that the class promises: `add()` takes a copy of the piece, so the caller is free to build its next piece in the same memory. If `add()` merely queued the view, every one of these cases would still compare equal, because the bytes behind the view never change.

A caller that makes pieces on the go probably fills one buffer again and again, which is the situation where a missing copy does harm. The compression runs in another thread, so the fault would show up as corrupted output that depends on timing. I want the test to behave like that caller, so the walk over the input moves into a helper, `addInPieces`. It assigns each piece to a single `buffer`, calls `add`, and overwrites the buffer with 0xff bytes as soon as `add` returns.

Take the "byte by byte" case, with 70000 bytes and a piece size of 1. Under the present lines, the first call gets a view of `bytes[0]`, and that byte still has its value whenever the thread reads it. Under the new lines, the first call gets a view of a one-character buffer, which holds 0xff a moment later and the next input byte after that. A stream that kept the view would compress whatever stands there when its thread reads it, and the comparison with `oneCall(bytes)` would then most likely fail. A stream that copies still gives the expected bytes.

I could add a separate test for the reused buffer and leave the loop alone. Putting the reuse into the shared walk is better, because each case in the table that has input then checks it, from single bytes up to the piece of 2000000. The helper makes the same draw per piece, `minPiece + random() % (maxPiece - minPiece + 1)`, in the same order. The existing cases therefore keep their input and their cuts, provided that the new case comes after them in the table. `buffer.assign(bytes, at, piece)` shortens the last piece at the end of the input just as `substr` does.

The second gap is the kind of input. Every case calls `recordLike`, whose name and use point to data with repetitions. Deflate treats bytes without repetitions differently: it falls back to stored blocks, and the result comes out slightly longer than the input. The output buffer has to grow past the input size there, and that is worth one case. `freshBytes` draws each byte from the full range of 256 values, and the new case sends 1000000 of them in pieces of 1 to 50000 bytes.

To let a case choose its input, `Case` gets a function pointer `make` as its last member, with `recordLike` as the default member initializer. The seven existing rows stay as they are, and only the new row names `freshBytes`. An enum with a switch in the loop would do the same job with more code.

The third gap is the level. The comparison test default-constructs `DeflateThread`, and the only explicit level in these lines is 42, which zlib refuses. A constructor that passed a bad level on but ignored a valid one would go unnoticed. `view::deflateBytes` takes no level, so it cannot supply the expected bytes for another one. Instead, the new test compresses the input as one piece at a given level and uses that result as the reference for the same input in pieces of 1 to 5000 bytes.

That comparison alone would pass if the level were silently replaced by the default, so the test also requires the result to differ from `oneCall(bytes)`. This is certain rather than likely, because the second byte of a zlib header records a class of level. It is 0x9C for the default level 6, 0x5E for level 3 and 0xDA for level 9. I choose 3 and 9 because they lie on either side of the default. I leave out level 0, since stored output may take its block sizes from the input that happens to be available, so the cuts could legitimately show.

The last gap is two streams alive at once. Each object has a thread and state of its own, so pieces added in turn to `first` and `second` must not mix. The test gives one stream record-like bytes and the other fresh bytes, 400000 each in pieces of 10000, which makes 40 pieces per stream. It finishes the second stream before the first, so that the order of finishing differs from the order of construction. Each result must equal the one-call deflate of its own input.

The helper needs `std::fill`, so `<algorithm>` is included, and `<string_view>` joins it because the file names `std::string_view` directly. The comment at the top lists what the tests establish, so it should also mention the buffer reuse, the level and the parallel streams. No check is dropped: the comparison after the loop and the failure test with level 42 keep their expectations.

@@ -1,12 +1,15 @@
 // The deflate in a thread of its own gives the bytes of the one-call deflate over the pieces
 // joined, however the input is cut; a failure is thrown by finish(), and a stream given up
-// unfinished stops its thread.
+// unfinished stops its thread. The caller may reuse a piece's memory once add() is back, the
+// level asked for is the one used, and streams side by side keep apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mind/deflate_thread.h"
@@ -33,6 +36,28 @@
     return bytes;
 }
 
+// Bytes that deflate cannot shorten: the stream comes out longer than its input.
+std::string freshBytes(std::mt19937& random, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() % 256);
+    return bytes;
+}
+
+// Hands on `bytes` in pieces of minPiece to maxPiece bytes. They all go through one buffer,
+// overwritten as soon as add() is back, so a stream that kept no copy would give other bytes.
+void addInPieces(DeflateThread& deflate, const std::string& bytes, std::mt19937& random,
+                 size_t minPiece, size_t maxPiece) {
+    std::string buffer;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t piece = minPiece + random() % (maxPiece - minPiece + 1);
+        buffer.assign(bytes, at, piece);
+        deflate.add(buffer);
+        std::fill(buffer.begin(), buffer.end(), '\xff');
+        at += piece;
+    }
+}
+
 std::string oneCall(const std::string& bytes) {
     return view::deflateBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
@@ -42,6 +67,7 @@
         const char* name;
         size_t bytes;
         size_t minPiece, maxPiece;  // piece sizes drawn between these
+        std::string (*make)(std::mt19937&, size_t) = recordLike;
     };
     const Case cases[] = {
         {"nothing", 0, 0, 0},
@@ -51,22 +77,47 @@
         {"pieces about the window's size", 1500000, 20000, 40000},
         {"pieces as felsmind cuts them", 3000000, 65536, 70000},
         {"one piece", 2000000, 2000000, 2000000},
+        {"bytes that do not compress", 1000000, 1, 50000, freshBytes},
     };
     std::mt19937 random(20261221);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = recordLike(random, c.bytes);
+        const std::string bytes = c.make(random, c.bytes);
         DeflateThread deflate;
-        size_t at = 0;
-        while (at < bytes.size()) {
-            const size_t piece = c.minPiece + random() % (c.maxPiece - c.minPiece + 1);
-            deflate.add(std::string_view(bytes).substr(at, piece));
-            at += piece;
-        }
+        addInPieces(deflate, bytes, random, c.minPiece, c.maxPiece);
         const std::string packed = deflate.finish();
         EXPECT_TRUE(packed == oneCall(bytes))
             << packed.size() << " bytes against " << oneCall(bytes).size();
     }
+}
+
+// The zlib header tells these levels from the default one, so a level ignored would show.
+TEST(DeflateThread, TheLevelAskedForIsUsedHoweverTheInputIsCut) {
+    std::mt19937 random(11);
+    const std::string bytes = recordLike(random, 500000);
+    for (const int level : {3, 9}) {
+        SCOPED_TRACE(level);
+        DeflateThread whole(level);
+        whole.add(bytes);
+        const std::string packed = whole.finish();
+        EXPECT_FALSE(packed == oneCall(bytes));
+        DeflateThread cut(level);
+        addInPieces(cut, bytes, random, 1, 5000);
+        EXPECT_TRUE(cut.finish() == packed);
+    }
+}
+
+TEST(DeflateThread, TwoStreamsAtOnceKeepApart) {
+    std::mt19937 random(13);
+    const std::string one = recordLike(random, 400000);
+    const std::string other = freshBytes(random, 400000);
+    DeflateThread first, second;
+    for (size_t at = 0; at < one.size(); at += 10000) {
+        first.add(std::string_view(one).substr(at, 10000));
+        second.add(std::string_view(other).substr(at, 10000));
+    }
+    EXPECT_TRUE(second.finish() == oneCall(other));
+    EXPECT_TRUE(first.finish() == oneCall(one));
 }
 
 TEST(DeflateThread, AFailureIsThrownByFinish) {
